If pairing stops after this computer's identity is saved but before its signed prekey is made, key upkeep can never recover. maintain neither creates the missing key nor publishes anything without it, so the computer stays unready until it is paired again. The same happens when the current signed prekey's id is recorded but the key itself is gone. maintain should make the missing signed prekey and publish it in the same run. A maintain that starts while pairing is still under way must not make a second key beside the one pairing makes. Stores that hold their current signed prekey should behave as before.

The gap is in what maintain assumes about the store. It starts from the presence of an identity, but adoptPairing saves the identity first, then the pc id, and only then calls _newSignedPreKey. Each of those steps waits for a save. If the program ends during one of those waits, the next start finds an identity and no signed prekey, and that half-filled store is what maintain has to work with.

Nothing in the upkeep path fills that hole. _rotateSignedPreKeyIfDue calls _newSignedPreKey only under a condition that begins with current && created, so a store without a current key falls through and rotated stays false. In maintain, uploadDue is then true because of !current, so the run skips the count check and probably goes on to make a batch and call _publish. There the run ends at StateError "no current signed prekey". Every later run meets the same state and ends the same way, so waiting or reconnecting does not help.

Take a store with an identity, no current id and no published id. Today rotated is false, uploadDue is true, and _publish refuses. With the repair in place, maintain sees that the key is absent, makes one through _newSignedPreKey, and sets renewed to true. It then reads the current id again, and that is probably 1 for a first key. The check on renewed and uploadDue skips the count, and _publish finds both the id and the key it asks for.

The second example is a store where current and published are both 4 but the key for id 4 is gone. Today uploadDue is false, so maintain only asks for the count. With 30 keys left on the service, the run ends there and the loss goes unnoticed. With 8 left it gets as far as _publish and should fail with "current signed prekey missing". After the change the missing key is detected whatever the count is. A new key is made, renewed is true, and the upload goes ahead without asking for the count. For that reason the check has to load the key as well as look for an id.

I put the repair in maintain, after the rotation step, and leave _rotateSignedPreKeyIfDue alone. That function answers whether a key was old enough to be replaced, and tests call it directly, so making it also create first keys would change what its result means. Running it first is useful too: if the lost key is also due by age, rotation already replaces it and the repair finds nothing to do. I also considered moving the signed prekey ahead of the identity in adoptPairing, but the key is signed with the identity, so that order is not possible.

Repairing in maintain brings a hazard of its own. While adoptPairing waits for the identity or pc id to be saved, a maintain started at that moment sees exactly the state it is meant to repair. It would make a key, and pairing would then make another. The first key would no longer be current and would never have been listed as retired, so the purge, which walks the retired list, would probably leave it in the store for good. The program does start maintain detached, so I do not want to rely on the two never meeting.

The file already has a tool for this, the per-name queues behind _withLock. Pairing runs its steps from the wipe to the signed prekey as one operation in a queue of its own, and the repair takes a turn in the same queue. Once its turn comes, the repair checks again, because pairing may have made the key in the meantime, and in that case it returns false. The queue's name starts with a colon. Addresses start with a user id, so the name does not collide with a device's queue.

I keep the batch, the upload and the pinning of the phone's key outside that turn. The race concerns only the making of the signed prekey, and holding the queue through an upload would make a waiting maintain sit through network time for nothing. The queue does have a cut-off, so a pairing whose saves hang for longer than that could still be overtaken. I accept this, as the other queues work under the same rule.

For a store that holds its key, the repair costs one lookup and no turn in the queue. renewed then equals what rotated was, so the decision about the count is the same as today. A failure while making the key is thrown inside the try block that maintain already has, so it should end the run with a log line like other upkeep failures. In adoptPairing the queue rethrows what its operation throws, so a failed step still reaches the caller.

Tests should save only an identity, run maintain once against a fake service, and expect ready() to be true with one signed prekey uploaded. A second case should drop the key behind the current id, leave plenty of one-time prekeys, and expect a new id to be published. A third should start maintain while adoptPairing waits on a save and check that only one signed prekey exists afterwards. An intact store with a high count should still upload nothing.

@@ -4,7 +4,8 @@
  * session exists, and then encrypt; receiving goes through _decrypt, which answers repeats from
  * memory before it touches any key. Work that changes a session queues per address, and state is
  * loaded, advanced and handed to the store without a wait in between. adoptPairing must have
- * filled the store first; maintain then renews the published keys.
+ * filled the store first; maintain then renews the published keys, and makes the signed prekey
+ * itself when pairing stopped before that step.
  */
 #include "app/services/e2ee/pc_e2ee.h"
 
@@ -45,6 +46,17 @@
     if (it != device.end() && it->is_string() && it->get_ref<const std::string&>() == wanted) return &device;
   }
   return nullptr;
+}
+
+// Names the queue in which pairing and the repair in maintain take turns, so that only one of them
+// makes the signed prekey. Addresses begin with a user id, so the leading colon keeps this name
+// apart from every device's queue.
+QString signingQueue() { return QStringLiteral(":signing"); }
+
+// True when the current signed prekey can be published: its id is set and the key itself is stored.
+bool hasCurrentSignedPreKey(const PcKeyStore& store) {
+  const auto current = store.currentSignedPreKeyId();
+  return current && store.loadSignedPreKey(*current).has_value();
 }
 
 // Gives up on `task` after `limit` with TimeoutError; the task itself runs on and its result is dropped.
@@ -438,13 +450,26 @@
     auto pinning = saveMyPhoneIdentity();
     co_await std::move(pinning);
     auto rotating = _rotateSignedPreKeyIfDue();
-    const bool rotated = co_await std::move(rotating);
+    bool renewed = co_await std::move(rotating);
+    // Rotation only replaces a key that is there. Without one, as after a pairing that stopped
+    // between the identity and the signed prekey, nothing could ever be published.
+    if (!hasCurrentSignedPreKey(store)) {
+      auto op = [this]() -> QCoro::Task<bool> {
+        // Asked again because pairing may have made the key while this waited for its turn.
+        if (hasCurrentSignedPreKey(store)) co_return false;
+        auto signing = _newSignedPreKey();
+        co_await std::move(signing);
+        co_return true;
+      };
+      auto repairing = _withLock(signingQueue(), std::move(op));
+      renewed = co_await std::move(repairing);
+    }
     const auto current = store.currentSignedPreKeyId();
     const auto published = store.publishedSignedPreKeyId();
     // With current 4 and published 3 the last upload did not complete, and it is due again even
-    // though nothing rotated this time.
+    // though no key was made this time.
     const bool uploadDue = !current || !published || *current != *published;
-    if (!rotated && !uploadDue) {
+    if (!renewed && !uploadDue) {
       auto counting = _api().fetchPreKeyCount();
       const int64_t count = co_await std::move(counting);
       // At 11 keys left the run ends; at 10 a new batch is made.
@@ -474,16 +499,22 @@
   // The order matters: old data goes first, the identity must be saved before _newSignedPreKey
   // signs with it, and _publish needs the signed prekey and the batch. Unlike in maintain, a
   // failure in these steps reaches the caller; only the final pinning logs its own.
-  auto wiping = store.wipe();
-  co_await std::move(wiping);
-  auto loading = store.load();
-  co_await std::move(loading);
-  auto savingIdentity = store.saveIdentity(identity);
-  co_await std::move(savingIdentity);
-  auto savingId = store.setPcId(pcId);
-  co_await std::move(savingId);
-  auto signing = _newSignedPreKey();
-  co_await std::move(signing);
+  // One turn up to the signed prekey: a maintain that starts meanwhile sees an identity without
+  // that key, and must wait here instead of making a second one.
+  auto op = [this, identity = std::move(identity), pcId]() -> QCoro::Task<> {
+    auto wiping = store.wipe();
+    co_await std::move(wiping);
+    auto loading = store.load();
+    co_await std::move(loading);
+    auto savingIdentity = store.saveIdentity(identity);
+    co_await std::move(savingIdentity);
+    auto savingId = store.setPcId(pcId);
+    co_await std::move(savingId);
+    auto signing = _newSignedPreKey();
+    co_await std::move(signing);
+  };
+  auto queued = _withLock(signingQueue(), std::move(op));
+  co_await std::move(queued);
   auto making = _newPreKeyBatch();
   auto batch = co_await std::move(making);
   auto publishing = _publish(std::move(batch));
@@ -511,6 +542,7 @@
   bool rotated = false;
   const auto current = store.currentSignedPreKeyId();
   const auto created = store.currentSignedPreKeyCreatedAt();
+  // A missing key is not made here, only an old one replaced; maintain sees to a missing one.
   // Seconds are turned into microseconds: a limit of 60 s is 60000000, and an age of exactly that
   // is already due.
   if (current && created && at.microsSinceEpoch() - created->microsSinceEpoch() >= kRotateAfterSeconds * 1000000) {
@@ -567,6 +599,8 @@
 QCoro::Task<> PcE2ee::_publish(std::vector<std::pair<int64_t, e2ee::DhKeyPair>> batch) {
   const auto identity = store.loadIdentity();
   const auto current = store.currentSignedPreKeyId();
+  // maintain and adoptPairing see to the signed prekey before they publish, so these two refusals
+  // are left for a call made without that.
   if (!current) throw StateError("no current signed prekey");
   const auto signedPreKey = store.loadSignedPreKey(*current);
   if (!signedPreKey) throw StateError("current signed prekey missing");
